When the language changes, the description box is filled again without regard to how far the reader had scrolled, so the reader loses the place. The same description line should be at the top afterwards, as far as the new text's length allows, so that reading can continue in the other language.

RenewCaptions goes through the child widgets of the window, reads SourceProperty from each and calls Show wherever the QVariant is valid. It treats a QPlainTextEdit like a label and takes no note of its scroll position. For a description, Show probably empties the box and appends the translated lines, which still has to be checked. A visible QPlainTextEdit that stands at its end follows appended text, so a long description would then end up showing its last lines, wherever the reader was.

I want to handle this in RenewCaptions, because only there is the same description shown again. A description that the script sets through ShowScriptDescription is new text, and an old position means nothing for it. Saving the raw value of the vertical scroll bar would be shorter, but that value counts rows after wrapping, and a translated line can wrap into a different number of rows. The block number is the better anchor, since each source line should give one block in either language. I read it with cursorForPosition at the viewport's top left corner before Show, and afterwards I set the scroll bar to that block's firstLineNumber.

Take thirty description lines in a box that shows ten rows, with the thirteenth line at the top. At present nothing records that position, and the box probably ends up showing the last ten lines. With the change, topLine is 12. If no earlier line wraps in the new language, the scroll bar is set to 12. If three earlier lines wrap into two rows each, it is set to 15. The thirteenth line is at the top in both cases.

If the new text is too short to scroll that far, the scroll bar limits the value to its maximum. A reader who was in the middle of a wrapped line comes back to the start of that line. Selection and text cursor are not restored. For labels, buttons and panels memo is null, so they only go through Show, and controls without a stored source are still skipped. A test should scroll a visible box to a middle line, call RenewCaptions after a change of language, and compare the top block number before and after, with at least one earlier line that wraps differently.

@@ -16,6 +16,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace {
@@ -103,7 +108,17 @@
     for (QWidget* control : window.findChildren<QWidget*>()) {
         // Controls that never went through Remember have no such property, give an invalid
         // QVariant and keep their text.
-        if (const QVariant source = control->property(SourceProperty); source.isValid())
-            Show(control, source);
+        const QVariant source = control->property(SourceProperty);
+        if (!source.isValid()) continue;
+        // The reader's place in a description is kept as the line at the top of the box. The
+        // scroll bar counts wrapped rows, and a translated line can wrap into more or fewer.
+        auto* memo = qobject_cast<QPlainTextEdit*>(control);
+        const int topLine =
+            memo != nullptr ? memo->cursorForPosition(QPoint(0, 0)).blockNumber() : 0;
+        Show(control, source);
+        if (memo != nullptr) {
+            const QTextBlock line = memo->document()->findBlockByNumber(topLine);
+            memo->verticalScrollBar()->setValue(line.firstLineNumber());
+        }
     }
 }
